The spin edit and radio group tests mostly bypass the way a user works. Typing is imitated by replacing the whole text, no test presses a key or clicks a spin arrow, and a radio button is chosen by calling its click method. Such a test can pass while real keys or clicks fail or report twice. The tests should also drive digits, Backspace, Return, arrow and page keys, Space, spin arrow clicks and a right click. They should check resulting values and, except for Return, reported changes, including the range ends and repeated choices.

The spin edit promises in its header comment that valueChanged is emitted only when the value really changes, whether by the arrows, by typing or by code. It also promises that Clicked stands for a left click into the text field and not on the arrows. The tests check the code part of this well, but the user's part only indirectly. That is the gap I want to close.

The digit test shows it best. It runs SetText over "1", "12" and "120" and expects 1, 12 and 120. SetText replaces the whole text in one go, so the test never exercises the path on which a key event reaches the control, a selection is replaced and the text grows by one character. If that path reported a value twice, the test would still pass.

The mouse helper has a similar limit. LeftClick always uses the centre of the widget and always the left button. On a spin box the centre is not where the arrows are, and a right click cannot be expressed at all. Neither half of the Clicked promise, the left button and the exclusion of the arrows, can therefore be tested from its negative side.

I generalise the helper into Click, which takes a point and a button, and keep LeftClick as a thin wrapper for the centre, so its present callers compile and behave as before. For a widget of 80 by 24 the centre is still (40, 12). The release event still carries NoButton as the state after the event, now for whichever button is passed in.

For keys I add PressKey, which sends a press and a release straight to a widget, as the mouse helper does. QtTest offers ready-made key functions, but it would probably be a new module to link for this test program, and the file already has its own pattern of synchronous sendEvent calls. Two QKeyEvent objects are enough. TypeDigits builds on it and relies on the digit keys having the same codes as their characters, so I limit it to digits.

To hit an arrow I need its position. Fixed pixels would tie the test to one style, so ArrowCentre asks the widget's own style for the rectangle of the sub-control. It fills a QStyleOptionSpinBox with the frame and button settings of the spin box, which should give the rectangle that Qt's hit test uses. The spin box gets its size and is shown before the rectangle is requested.

With these helpers the digit test gets a sibling that uses keys. The value starts at 80 and the text is selected, so the first digit replaces it. Typing 1, 2 and 0 must give 1, 12 and 120, and a following Backspace must give 12 once more. Under the present lines no key is pressed, so a doubled 12 from the key path would go unnoticed. Under the new lines the recorded sequence would differ from {1, 12, 120, 12} and the test would fail.

The arrow and page keys belong in a table, because the interesting part is the ends of the range. With a range of 1 to 100, Up from 50 gives 51 and Page Up gives 60, since a page key makes ten steps. Page Up from 95 stops at 100 and reports 100 once, while Up from 100 reports nothing. The low end gets the same treatment: Page Down from 5 gives 1, and Down from 1 changes nothing. Each case builds a new control, so no value carries over.

The arrow clicks need only a short sequence. With a maximum of 82 and a start at 81, two clicks on the upper arrow and one on the lower must record 82 and 81, because the second upper click has nowhere to go. The same test counts Clicked and expects zero. The existing text field test also gets a right click after the left one, and the count must stay at 1.

The test for unfinished typing compares only the value after interpretText. I add the shown text and the recorded sequence: 15 becomes 1, the text becomes "1", and one change is reported. A second test reaches the same point by keys, with Backspace on the selection, an optional 0 and then Return. There I check the value and the text but do not count signals. Return goes through Qt's own commit code, and whether that code repeats valueChanged for an unchanged value still has to be checked.

The test for numbers outside the range covers only the upper end and looks only at the value. I turn it into a small table, so that "0" from 15 must give 1 just as "1000" from 950 gives 999. Each case also checks the shown text and that exactly one change is reported. The starting values differ from the limits, so a value that was merely kept cannot pass for a clamped one.

The handler test is a good place for a key as well, because a nested SetValue during a key event is what the program's snapping would meet in practice. After the text change has led to 85, the Up key gives 86, and SnapUp(85, 86) computes (85 / 5 + 1) * 5, which is 90. The expected sequence is therefore 86 and 90, with 90 as the value and the text "90". The variable previous already holds 85 at that moment, since the handler sets it from the value after snapping.

For the radio group the present click test calls the button's click method. I keep it and add a second call, which must report nothing. A new test then uses the mouse on one button and Space on the other. A radio button accepts the mouse only on its indicator and caption, so I shrink the button to its size hint first, and the centre then lies within that area. Starting with no item chosen, the sequence must be 1 and 0, and a repeated Space adds nothing. The click on the tail label gets the same strictness: one report, its button checked, and no report for a second click.

No existing expectation is dropped or loosened. The checks rest on what the controls' header promises and on Qt's standard key and mouse handling, which the controls do not appear to replace, because the header declares no key or mouse handler of their own. The comment at the top of the file has to change too, since input now also comes as keys and clicks can be aimed at a point inside a widget.

@@ -1,10 +1,10 @@
 /*
- * Drives the Qt controls without a user: values go in by code, by text or by synthetic mouse
- * events, and come back through getters, signals or the pixels of a grabbed image. Record gathers
+ * Drives the Qt controls without a user: values go in by code, by text or by synthetic mouse and
+ * key events, and come back through getters, signals or the pixels of a grabbed image. Record gathers
  * the arguments of a signal so that a test can compare the whole sequence, which shows missing and
- * doubled emissions alike. LeftClick delivers its events straight to one widget, so a test can aim
- * at an inner part of a control. Tables of cases stream their input into the failure message. A
- * QApplication has to exist before a test builds its widgets.
+ * doubled emissions alike. Click and PressKey deliver their events straight to one widget, so a test
+ * can aim at an inner part of a control. Tables of cases stream their input into the failure message.
+ * A QApplication has to exist before a test builds its widgets.
  */
 #include "platform/widgets.h"
 
@@ -12,27 +12,55 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <vector>
 
 namespace {
 
+// The centre in the widget's own coordinates: (40, 12) for a size of 80 by 24.
+QPointF Centre(const QWidget* widget) { return QPointF(widget->width() / 2.0, widget->height() / 2.0); }
+
 // sendEvent is synchronous and skips the event queue and the hit test, so the handlers have run
-// when this returns. The point is the centre in the widget's own coordinates: (40, 12) for a size
-// of 80 by 24.
-void LeftClick(QWidget* widget) {
-    const QPointF at(widget->width() / 2.0, widget->height() / 2.0);
-    QMouseEvent press(QEvent::MouseButtonPress, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
+// when this returns. The point is in the widget's own coordinates.
+void Click(QWidget* widget, const QPointF& at, Qt::MouseButton button) {
+    const QPointF global = widget->mapToGlobal(at);
+    QMouseEvent press(QEvent::MouseButtonPress, at, global, button, button, Qt::NoModifier);
     // The second button argument is the state after the event, so the release says NoButton where
-    // the press says LeftButton.
-    QMouseEvent release(QEvent::MouseButtonRelease, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
+    // the press repeats the button.
+    QMouseEvent release(QEvent::MouseButtonRelease, at, global, button, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &press);
     QApplication::sendEvent(widget, &release);
+}
+
+void LeftClick(QWidget* widget) { Click(widget, Centre(widget), Qt::LeftButton); }
+
+// One keystroke, as synchronous as Click. The text is what the key would insert.
+void PressKey(QWidget* widget, int key, const QString& text = QString()) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QApplication::sendEvent(widget, &press);
+    QApplication::sendEvent(widget, &release);
+}
+
+// For digits only: Qt::Key_0 to Qt::Key_9 have the codes of their characters.
+void TypeDigits(QWidget* widget, const QString& digits) {
+    for (const QChar digit : digits) PressKey(widget, digit.unicode(), QString(digit));
+}
+
+// Where the style draws an arrow of the spin box, so that no test depends on one style's layout.
+QPoint ArrowCentre(const QSpinBox* edit, QStyle::SubControl arrow) {
+    QStyleOptionSpinBox option;
+    option.initFrom(edit);
+    option.frame = edit->hasFrame();
+    option.buttonSymbols = edit->buttonSymbols();
+    option.subControls = QStyle::SC_All;
+    return edit->style()->subControlRect(QStyle::CC_SpinBox, &option, arrow, edit).center();
 }
 
 // The snapping a change handler does in the program: one step up from 80
@@ -84,11 +112,29 @@
         TCSpinEdit edit;
         edit.setRange(1, 999);
         edit.SetValue(15);
+        std::vector<int>* seen = Record(&edit, &QSpinBox::valueChanged);
         // Writes to the inner line edit instead of calling SetText, so the unfinished text is
         // still there when interpretText commits it.
         edit.findChild<QLineEdit*>()->setText(c.typed);
         edit.interpretText();
         EXPECT_EQ(edit.Value(), c.expected) << c.typed.toStdString();
+        EXPECT_EQ(edit.text(), QString::number(c.expected)) << c.typed.toStdString();
+        EXPECT_EQ(*seen, (std::vector<int>{c.expected})) << c.typed.toStdString();
+    }
+}
+
+TEST(SpinEdit, ReturnKeyEndsUnfinishedTyping) {
+    for (const QString& typed : {QString(""), QString("0")}) {
+        TCSpinEdit edit;
+        edit.setRange(1, 999);
+        edit.SetValue(15);
+        // Backspace deletes the selection, so the field is empty before anything is typed.
+        edit.selectAll();
+        PressKey(&edit, Qt::Key_Backspace);
+        TypeDigits(&edit, typed);
+        PressKey(&edit, Qt::Key_Return);
+        EXPECT_EQ(edit.Value(), 1) << typed.toStdString();
+        EXPECT_EQ(edit.text(), "1") << typed.toStdString();
     }
 }
 
@@ -115,6 +161,12 @@
     EXPECT_EQ(seen, (std::vector<int>{81, 85}));
     EXPECT_EQ(edit.Value(), 85);
     EXPECT_EQ(edit.text(), "85");
+    // The same from a key: one step up from 85 is 86, which snaps to (85 / 5 + 1) * 5 = 90.
+    seen.clear();
+    PressKey(&edit, Qt::Key_Up);
+    EXPECT_EQ(seen, (std::vector<int>{86, 90}));
+    EXPECT_EQ(edit.Value(), 90);
+    EXPECT_EQ(edit.text(), "90");
 }
 
 TEST(SpinEdit, TypingDigitByDigitPassesEveryValueOnce) {
@@ -128,13 +180,35 @@
     EXPECT_EQ(*seen, (std::vector<int>{1, 12, 120}));
 }
 
+TEST(SpinEdit, DigitKeysPassEveryValueOnce) {
+    TCSpinEdit edit;
+    edit.setRange(1, 10000);
+    edit.SetValue(80);
+    std::vector<int>* seen = Record(&edit, &QSpinBox::valueChanged);
+    // With the text selected, the first digit replaces the 80 instead of being added to it.
+    edit.selectAll();
+    TypeDigits(&edit, "120");
+    EXPECT_EQ(*seen, (std::vector<int>{1, 12, 120}));
+    PressKey(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(*seen, (std::vector<int>{1, 12, 120, 12}));
+    EXPECT_EQ(edit.Value(), 12);
+    EXPECT_EQ(edit.text(), "12");
+}
+
 TEST(SpinEdit, TypedNumberOutsideTheRangeIsClamped) {
-    TCSpinEdit edit;
-    edit.setRange(1, 999);
-    // Starting at 950 tells the clamped 999 apart from a value that was merely kept.
-    edit.SetValue(950);
-    edit.SetText("1000");
-    EXPECT_EQ(edit.Value(), 999);
+    struct Case { int before; const char* typed; int expected; };
+    // Starting at 950 tells the clamped 999 apart from a value that was merely kept, and 15 does
+    // the same for the clamped 1.
+    for (const Case c : std::vector<Case>{{950, "1000", 999}, {15, "0", 1}}) {
+        TCSpinEdit edit;
+        edit.setRange(1, 999);
+        edit.SetValue(c.before);
+        std::vector<int>* seen = Record(&edit, &QSpinBox::valueChanged);
+        edit.SetText(c.typed);
+        EXPECT_EQ(edit.Value(), c.expected) << c.typed;
+        EXPECT_EQ(edit.text(), QString::number(c.expected)) << c.typed;
+        EXPECT_EQ(*seen, (std::vector<int>{c.expected})) << c.typed;
+    }
 }
 
 TEST(SpinEdit, ClickIntoTheTextFieldIsReported) {
@@ -147,6 +221,45 @@
     // once for the press and release together.
     LeftClick(edit.findChild<QLineEdit*>());
     EXPECT_EQ(clicks, 1);
+    // Only the left button counts.
+    QLineEdit* field = edit.findChild<QLineEdit*>();
+    Click(field, Centre(field), Qt::RightButton);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST(SpinEdit, ArrowClickStepsOnceAndIsNoClickIntoTheText) {
+    TCSpinEdit edit;
+    edit.setRange(1, 82);
+    edit.SetValue(81);
+    edit.resize(80, 24);
+    edit.show();
+    int clicks = 0;
+    QObject::connect(&edit, &TCSpinEdit::Clicked, [&clicks] { ++clicks; });
+    std::vector<int>* seen = Record(&edit, &QSpinBox::valueChanged);
+    // 82 is the top, so the second click on the upper arrow changes and reports nothing.
+    Click(&edit, ArrowCentre(&edit, QStyle::SC_SpinBoxUp), Qt::LeftButton);
+    Click(&edit, ArrowCentre(&edit, QStyle::SC_SpinBoxUp), Qt::LeftButton);
+    Click(&edit, ArrowCentre(&edit, QStyle::SC_SpinBoxDown), Qt::LeftButton);
+    EXPECT_EQ(*seen, (std::vector<int>{82, 81}));
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST(SpinEdit, ArrowAndPageKeysStepWithinTheRange) {
+    struct Case { int set, key, expected; std::vector<int> reported; };
+    // A page key makes ten steps. Steps beyond an end of the range stop there, and a key pressed
+    // at that end reports nothing.
+    for (const Case& c : std::vector<Case>{{50, Qt::Key_Up, 51, {51}}, {50, Qt::Key_Down, 49, {49}},
+                                           {50, Qt::Key_PageUp, 60, {60}}, {95, Qt::Key_PageUp, 100, {100}},
+                                           {100, Qt::Key_Up, 100, {}}, {5, Qt::Key_PageDown, 1, {1}},
+                                           {1, Qt::Key_Down, 1, {}}}) {
+        TCSpinEdit edit;
+        edit.setRange(1, 100);
+        edit.SetValue(c.set);
+        std::vector<int>* seen = Record(&edit, &QSpinBox::valueChanged);
+        PressKey(&edit, c.key);
+        EXPECT_EQ(edit.Value(), c.expected) << c.set << " key " << c.key;
+        EXPECT_EQ(*seen, c.reported) << c.set << " key " << c.key;
+    }
 }
 
 TEST(Gauge, ProgressIsClampedAndGivesThePercentage) {
@@ -226,6 +339,26 @@
     group.Button(1)->click();
     EXPECT_EQ(group.ItemIndex(), 1);
     EXPECT_EQ(*seen, (std::vector<int>{1}));
+    // The chosen item stays chosen when it is clicked again, and nothing is reported.
+    group.Button(1)->click();
+    EXPECT_EQ(group.ItemIndex(), 1);
+    EXPECT_EQ(*seen, (std::vector<int>{1}));
+}
+
+TEST(RadioGroup, MouseAndSpaceKeyChooseTheItem) {
+    TRadioGroup group("Channels");
+    group.SetItems({"&Mono", "&Stereo"});
+    std::vector<int>* seen = Record(&group, &TRadioGroup::ItemIndexChanged);
+    // A radio button takes the mouse only on its indicator and caption. At the size of its hint
+    // the centre lies on them.
+    group.Button(1)->resize(group.Button(1)->sizeHint());
+    LeftClick(group.Button(1));
+    EXPECT_EQ(group.ItemIndex(), 1);
+    PressKey(group.Button(0), Qt::Key_Space);
+    EXPECT_EQ(group.ItemIndex(), 0);
+    PressKey(group.Button(0), Qt::Key_Space);  // already chosen: no signal
+    EXPECT_EQ(group.ItemIndex(), 0);
+    EXPECT_EQ(*seen, (std::vector<int>{1, 0}));
 }
 
 TEST(RadioGroup, ControlSitsInTheBlanksOfItsItem) {
@@ -248,8 +381,13 @@
     EXPECT_LT(group.Button(1)->geometry().right(), edit->geometry().left());
     EXPECT_LT(edit->geometry().right(), group.ItemTail(1)->geometry().left());
     // The tail is a separate widget, so a click on it has to be passed on to choose its item.
+    std::vector<int>* seen = Record(&group, &TRadioGroup::ItemIndexChanged);
     LeftClick(group.ItemTail(1));
     EXPECT_EQ(group.ItemIndex(), 1);
+    EXPECT_TRUE(group.Button(1)->isChecked());
+    // A second click finds the item chosen already, so the one report stays the only one.
+    LeftClick(group.ItemTail(1));
+    EXPECT_EQ(*seen, (std::vector<int>{1}));
 }
 
 TEST(ControlColor, EditableGetsTheWindowColourOtherwiseTheButtonFace) {
